A saved query can declare that it reads a parameterised one and run with that query's parameters, but only if the query it reads declares no reads of its own. Otherwise the declaration is silently ignored, so reports cannot be built in layers on one parameterised base. Let declared reads work through any number of levels, with the outer query taking on the parameters found further down. A query reached or named more than once must be supplied once. Queries that read each other, or name a missing one, must not hang or break loading.

The second pass in `Queries()` exists because a parameterised query cannot be made a view. A query that declares a read therefore gets the other query's text as a WITH table of the same name. The loop over `q.Reads` stops at one level: if the query it finds has a non-empty `Reads`, the condition `!dep->Reads.isEmpty()` skips it. The comment there says as much, and leaves the outer query to fail where it is prepared.

Take three queries. `qry_C` is `SELECT Amount FROM Bills WHERE BillDate <= :Upto`. `qry_B` is `SELECT * FROM qry_C` and declares that it reads `qry_C`. `qry_A` is `SELECT * FROM qry_B` and declares that it reads `qry_B`. Today `qry_B` is expanded correctly, but for `qry_A` the only read is skipped, `tables` stays empty and the text is left as it was. `qry_B` needs `:Upto`, so it cannot stand as a view either, and preparing `qry_A` fails because nothing called `qry_B` exists. Also declaring `qry_C` in `qry_A` does not help, since `qry_B` would still be skipped.

The remedy is to collect the tables recursively. For each declared read, I first add what that query reads and then the query itself. `qry_A` then becomes `WITH qry_C AS (SELECT Amount FROM Bills WHERE BillDate <= :Upto), qry_B AS (SELECT * FROM qry_C) SELECT * FROM qry_B`. SQLite lets one table of a WITH clause read another from the same clause, so the inner reference resolves without rewriting any text. `HasParameters` already runs on the finished text, so `qry_A` is marked as parameterised because of `:Upto`.

An alternative is to use the expanded text of `qry_B`, which would nest a WITH clause inside its table. That requires expanding queries in dependency order, whereas the pass walks a hash, and the present comment deliberately keeps the result independent of that order. It would also repeat a shared base query inside each query that reads it. A flat list built from the untouched copy `out` keeps the order independence and holds each text once.

Sharing needs care because one WITH clause cannot define the same name twice. If `qry_A` reads two queries that both read `qry_C`, a plain recursion would add `qry_C` twice and SQLite would refuse the statement. A set of lower-case names, one per outer query, prevents this. It also covers a name written twice in one declaration, which today produces a duplicate table. The lower-case key matches the way the table of queries is keyed, so spelling differences do not defeat the check.

The same set ends cycles, provided a name is marked before the recursion goes deeper. I also start it with the outer query's own name, so that a query reached again from below is not added as a table of itself. Queries that read each other still make no sense and should fail when they are prepared, but loading finishes and the other queries remain usable. A missing name is skipped at any depth, as it is at the first level today, and the failure again belongs to preparation.

One existing case changes its text though not its meaning. If the skipped query and everything below it take no parameters, it can stand as a view today, and the outer query reads that view. From now on the outer query carries those texts as WITH tables, which take precedence over views of the same name. The rows should be the same, and the outer query still counts as parameterless. A query whose reads go only one level deep, each named once, gets the same tables in the same order as before.

A test should pin down the three-level chain: the outer query is reported as parameterised, prepares, and accepts `:Upto`. It should also cover two reads that share a base, checking that the base appears once as a table, and a pair that read each other, checking that loading ends. The queries are compiled into the program, so such cases probably need small query files among the test resources. The comments that describe a single level also have to change, including the one on `Reads`, which should say that it holds only the file's own declarations.

@@ -2,9 +2,10 @@
  * Loads the SQL files compiled into the program once, on first use, into a shared table keyed by
  * lower-case name, and answers every later call from it. Loading splits a file's declarations from
  * its SQL, pastes in shared parts and notes whether the text takes parameters; a second pass then
- * gives queries that read parameterised ones their text as WITH tables. From there queries without
- * parameters can become TEMP views of a connection, while any query with text can be prepared by
- * name. Views must stand on the connection before a query that reads them is prepared.
+ * gives queries that read parameterised ones their text as WITH tables, with the texts those read
+ * in turn. From there queries without parameters can become TEMP views of a connection, while any
+ * query with text can be prepared by name. Views must stand on the connection before a query that
+ * reads them is prepared.
  */
 #include "db/SavedQueries.h"
 
@@ -24,7 +25,7 @@
     QString Sql; // without comment lines and the closing semicolon
     QStringList Money;
     QStringList Dates;
-    QStringList Reads; // other queries read by name, parameterised ones among them
+    QStringList Reads; // queries this file declares that it reads, not those they read in turn
     bool Parameterised = false;
 };
 
@@ -128,6 +129,26 @@
     return q;
 }
 
+// Adds the WITH tables for what the query declares that it reads, directly or through other queries,
+// each after the ones it reads itself: A reading B, which reads C, gets C and then B. The names in
+// `seen` (lower case) are not added again, since one WITH cannot define a name twice.
+void AddTables(const QHash<QString, QueryFile>& files, const QueryFile& q, QSet<QString>& seen,
+    QStringList& tables)
+{
+    for (const QString& read : q.Reads) {
+        const QString key = read.toLower();
+        const auto dep = files.constFind(key);
+        // A missing query is left to fail where the one reading it is prepared.
+        if (dep == files.constEnd() || seen.contains(key))
+            continue;
+        // Marked before going deeper, so that queries reading each other end the recursion; they
+        // too fail where they are prepared.
+        seen.insert(key);
+        AddTables(files, *dep, seen, tables);
+        tables << dep->Name + QStringLiteral(" AS (") + dep->Sql + u')';
+    }
+}
+
 const QHash<QString, QueryFile>& Queries()
 {
     static const QHash<QString, QueryFile> queries = [] {
@@ -142,7 +163,8 @@
             out.insert(q.Name.toLower(), q);
         }
         // A query that reads another one with parameters cannot read it as a view: it gets that
-        // query's text as a WITH table of the same name, sharing its parameters.
+        // query's text as a WITH table of the same name, sharing its parameters, and likewise the
+        // texts that query reads, at any depth.
         QHash<QString, QueryFile> expanded = out;
         // The texts read are looked up in the untouched copy, so the result does not depend on the
         // order in which the hash is walked.
@@ -150,13 +172,9 @@
             if (q.Reads.isEmpty())
                 continue;
             QStringList tables;
-            for (const QString& read : q.Reads) {
-                // One level: a missing or itself reading query is left to fail where it is prepared.
-                const auto dep = out.constFind(read.toLower());
-                if (dep == out.constEnd() || !dep->Reads.isEmpty())
-                    continue;
-                tables << dep->Name + QStringLiteral(" AS (") + dep->Sql + u')';
-            }
+            // The query itself counts as seen: reached again from below, it is no table of its own.
+            QSet<QString> seen { q.Name.toLower() };
+            AddTables(out, q, seen, tables);
             if (tables.isEmpty())
                 continue;
             static const QRegularExpression with(
@@ -169,8 +187,8 @@
             body.remove(with);
             q.Sql = QStringLiteral("WITH ") + tables.join(QStringLiteral(", "))
                 + (ownWith ? QStringLiteral(", ") : QStringLiteral(" ")) + body;
-            // A query with no parameter of its own takes on those of the query it reads, and must
-            // then no longer be made a view.
+            // A query with no parameter of its own takes on those of the queries it reads, at any
+            // depth, and must then no longer be made a view.
             q.Parameterised = HasParameters(q.Sql);
         }
         return expanded;
